The tests of the reports screen record that the screen is disabled while a report runs, but none of them tries to use it at that moment. If an exit click, a tab, another print or a language change got through during a print, the suite would not notice. We want tests that press these controls from inside a running report and confirm that nothing happens. They should cover reports that finish and reports that fail, and confirm that the screen answers again afterwards. This matters because a screen must not close or change under its own print.

The recorder that stands in for the real reports does two things when a report starts. `Anotar` stores an entry with the call's text, the progress title, whether the window is open and whether the screen is enabled. Then, if `fallar` is set, it throws. The entry is therefore a picture of the screen at the moment the report begins, and control goes straight back to the screen.

The gap is that `pantalla->isEnabled()` is only a flag. A false value there says that ordinary Qt buttons take no clicks, but it does not say what the frame around the screen does. The exit and minimise pictures, the tab captions and the language labels are `QLabel` objects, and their clicks are probably caught by an event filter. An event filter sees the mouse event before the disabled widget rejects it, so `setEnabled(false)` alone does not protect those controls.

The program does promise the protection. The header of the main-screen frame says that while a job of the screen runs, the exit and minimise pictures, the language switch and the tabs do nothing, so that no screen closes under its own handler. That promise is what I want the tests to pin down for the reports screen, since a print is its typical long job.

To test it, something has to act while the report is still on the stack. Clicking before or after `Clic(f->cmdImprimir)` does not help, because the print is synchronous and the screen is idle at both of those moments. A timer is a poor substitute, because the recorder runs no event loop and the timer would fire only after the print had returned. The recorder itself is the one piece of test code that runs at the right moment.

So I give `InformesRegistro` an optional action, `alImprimir`, next to `fallar`. It is a `std::function<void()>` that starts empty, so a test that does not set it gets the same recording as today. A flag for each control would also work, but it would tie the recorder to the screen's widgets. A function leaves the choice of click and check in the test that needs it.

The position of the call inside `Anotar` matters. It comes after `push_back`, so the action cannot alter the entry that describes the report's start. It comes before the `fallar` check, so a report that is about to throw can be acted on too. If it came after the throw, the failing path would never reach it.

The action is also used only once. I take it out of the member with `std::exchange` and then call the local copy. One of the cases presses the print button again, and if the screen ever accepted that click, a second report would enter `Anotar` and find the same action still installed. It would click print again, and the test would recurse until the stack ran out. With the action already removed, the second report is simply recorded, and the count of entries reads 2 instead of 1, which is a readable failure.

The main test runs a table of clicks: exit, minimise, two tabs, print again, invert the ticks, tick everything, another kind and another order. Each case opens a fresh screen and ticks row 0, so the selection is Alfa alone and `Lista(f->aMunicipios)` gives `1`. Invert would turn that into `2` and ticking everything into `1,2`, so this single comparison catches both. The kind and the order are checked through `optTipo[5]` and `optOrdenNombre`, which I expect to be the choices a new screen opens with.

I make these state checks inside the action, directly after the click, and not after the print. What the screen does with its ticks once a report has ended well is its own business, and I do not want this test to claim anything about it. Checking inside the report also ties a failure to the click that caused it. After the print I check only the number of reports and messages, the closed window and the enabled screen.

Take the exit click during a report that fails. With the recorder as it stands, the entry is stored with `pantallaHabilitada` false, the exception `sin papel` is thrown, and no test code runs in between, so an exit that asked its question at that point would go unseen. With the action in place, the entry is stored and the exit picture is clicked. The message list must still be empty and the screen still visible, and only then does the throw happen. The print then leaves exactly one message, the error.

The same click during a report that ends well leaves zero messages, which is why the expected count depends on `falla`. In both variants the test then clears the messages, queues a `false` answer and clicks the exit picture again. This time there must be one message with the title `Msg(233)`, and the screen stays open because the answer was no. This second half is important: without it, a click that never reached the picture would pass the first half for the wrong reason.

The language switch needs its own test, because it has to start from a board that opens in language 2. There the action clicks `lblIdioma[0]`, and both `App().nIdioma` and the caption of `optTipo[0]` must stay as they are. Once the print is over, the same click must give `nIdioma` 1 and the caption "Relación de Mesas". The recorded title is compared with `Msg(288)` before that second click, since `Msg` follows the current language.

I leave two requests out on purpose. The constituency and election buttons open modal dialogs, and if one of them were accepted during a report, the test would hang instead of failing. I also do not call `close()` from the action. The frame's header speaks of the window manager's close, and a close called from code is probably not treated in the same way, so an expectation on it would rest on a guess.

The remaining changes are small. `<functional>` and `<utility>` are included for the member and for `std::exchange`, and the opening comment of the file names the new subject. The whole change stays in test code, so the screen behaves as before. What still has to hold is that the frame keeps its documented rule for this screen in both the finishing and the failing print, and that is exactly what the new checks state.

@@ -1,7 +1,8 @@
 // The reports screen driven by clicks and keys on the small board of the results screen's
 // tests (Norte: Alfa and Beta, Sur: Gamma; modified stations in Alfa and Beta), with the
 // reports replaced by a recorder: which report each choice starts and with what, the range
-// checks, the options' rules, the list, its search and order, the choosers and the frame.
+// checks, the options' rules, the list, its search and order, the choosers, the frame and the
+// clicks the screen turns away while a report runs.
 #include "database/clsBaseDatos.h"
 #include "reports/ImpresionInformes.h"
 #include "export/frmInfAutonomicas.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,9 @@
     // When true, every report throws after it has been recorded, so a failing print still leaves
     // exactly one entry.
     bool fallar = false;
+    // What the user does while the next report runs; empty for nothing. It is called once, from
+    // inside the report.
+    std::function<void()> alImprimir;
 
     // Recorded as "Control <kind> <election> <constituency> [codes] [names]", in the order the
     // screen passes them.
@@ -145,6 +151,10 @@
     // the screen while the report is running, and a failing report is still counted.
     void Anotar(const QString& texto) {
         llamadas.push_back({texto, ventana->titulo, ventana->abierta, pantalla->isEnabled()});
+        // After the snapshot, so the action cannot alter the entry, and before the throw, so a
+        // failing report can be acted on too. The action is taken out first: a second report that
+        // it managed to start is recorded without repeating it.
+        if (const auto accion = std::exchange(alImprimir, nullptr)) accion();
         if (fallar) throw std::runtime_error("sin papel");
     }
 };
@@ -341,6 +351,66 @@
     EXPECT_EQ(registro->llamadas.size(), 2u);
 }
 
+// A click made while a report runs does nothing: no message, no second report, and the ticks, the
+// kind and the order stay, whether the report then ends well or fails. Afterwards the screen
+// answers again.
+TEST_F(PantallaInformes, MientrasCorreUnInformeLaPantallaNoAtiendeLosClics) {
+    Preparar();
+    const struct {
+        const char* nombre;
+        std::function<void(frmInfAutonomicas*)> pulsar;
+    } casos[] = {
+        {"salir", [](frmInfAutonomicas* f) { QTest::mouseClick(f->cmdSalir, Qt::LeftButton); }},
+        {"minimizar", [](frmInfAutonomicas* f) { QTest::mouseClick(f->cmdMinimizar, Qt::LeftButton); }},
+        {"pestaña de consulta",
+         [](frmInfAutonomicas* f) {
+             QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::ConAutonomicas), Qt::LeftButton);
+         }},
+        {"pestaña de actas",
+         [](frmInfAutonomicas* f) { QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::Actas), Qt::LeftButton); }},
+        {"imprimir otra vez", [](frmInfAutonomicas* f) { Clic(f->cmdImprimir); }},
+        {"invertir las marcas", [](frmInfAutonomicas* f) { Clic(f->cmdInvertir); }},
+        {"marcar todos", [](frmInfAutonomicas* f) { Clic(f->cmdSelTodos); }},
+        {"otro tipo", [](frmInfAutonomicas* f) { Clic(f->optTipo[4]); }},
+        {"otro orden", [](frmInfAutonomicas* f) { Clic(f->optOrdenCodigo); }},
+    };
+    for (const auto& c : casos) {
+        for (bool falla : {false, true}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(falla ? "el informe falla" : "el informe termina bien");
+            frmInfAutonomicas* f = AbrirInformes();
+            Marcar(f, 0);
+            registro->llamadas.clear();
+            entorno.dialogo().mensajes.clear();
+            registro->fallar = falla;
+            // Checked inside the report, right after the click, before the screen goes on.
+            registro->alImprimir = [&] {
+                c.pulsar(f);
+                EXPECT_TRUE(mensajes().empty());
+                EXPECT_TRUE(f->isVisible());
+                EXPECT_FALSE(f->isMinimized());
+                EXPECT_EQ(Lista(f->aMunicipios), "1");
+                EXPECT_TRUE(f->optTipo[5]->isChecked());
+                EXPECT_TRUE(f->optOrdenNombre->isChecked());
+            };
+            Clic(f->cmdImprimir);
+            ASSERT_EQ(registro->llamadas.size(), 1u);
+            // Only the failure itself shows a message.
+            EXPECT_EQ(mensajes().size(), falla ? 1u : 0u);
+            EXPECT_FALSE(ventana->abierta);
+            EXPECT_TRUE(f->isEnabled());
+
+            // With the report over, the exit asks its question again.
+            entorno.dialogo().mensajes.clear();
+            entorno.dialogo().respuestas = {false};
+            QTest::mouseClick(f->cmdSalir, Qt::LeftButton);
+            ASSERT_EQ(mensajes().size(), 1u);
+            EXPECT_EQ(mensajes()[0].titulo, Msg(233));
+            EXPECT_TRUE(f->isVisible());
+        }
+    }
+}
+
 // lblIni counts the ticked items and lblFin counts all items in the list. Printing needs at least
 // one tick; exporting also needs kind 4.
 TEST_F(PantallaInformes, LasMarcasHabilitanImprimirYExportarSoloParaMesas) {
@@ -774,4 +844,27 @@
     EXPECT_EQ(f->lblIni->text(), "1");
 }
 
+// The language label does nothing while a report runs, and switches the language once it is over.
+TEST_F(PantallaInformes, ElIdiomaNoCambiaMientrasCorreUnInforme) {
+    Preparar(false, "UPDATE JCONTR SET CODCOM = 9;");
+    ASSERT_EQ(App().nIdioma, 2);
+    frmInfAutonomicas* f = AbrirInformes();
+    const QString regional = f->optTipo[0]->text();
+    Marcar(f, 1);
+    registro->alImprimir = [&] {
+        QTest::mouseClick(f->lblIdioma[0], Qt::LeftButton);
+        EXPECT_EQ(App().nIdioma, 2);
+        EXPECT_EQ(f->optTipo[0]->text(), regional);
+    };
+    Clic(f->cmdImprimir);
+    ASSERT_EQ(registro->llamadas.size(), 1u);
+    // Compared before the language changes, because Msg follows it.
+    EXPECT_EQ(registro->llamadas[0].titulo, Msg(288));
+    EXPECT_EQ(App().nIdioma, 2);
+
+    QTest::mouseClick(f->lblIdioma[0], Qt::LeftButton);
+    EXPECT_EQ(App().nIdioma, 1);
+    EXPECT_EQ(f->optTipo[0]->text(), "Relación de Mesas");
+}
+
 }  // namespace
